InsertRows and InsertColumns count as a change of the store even when no cell moves, for example when rows are inserted below the last used row. The page index is dropped and ChainChanges grows, although every record is where it was. Such an insertion should still succeed, but leave both alone, so that the next read-only pass need not rebuild an index that was still right.

Both insert functions first check that no cell would leave the grid, then call InvalidatePageIndex, then renumber. Nothing between the check and the invalidation asks whether there is anything to renumber. The store's header describes ChainChanges as growing with changes that move, add or remove records, and InvalidatePageIndex both advances that count and drops any built index pages. An insertion past the last used row or column therefore throws away a correct index, and the advanced count also defeats anything that remembers positions by it, such as the row position memo and RestoreKeptIndexPage.

Take a store whose largest row is 99 and call InsertRows(200, 201). Today the grid check is skipped because 99 is below 200, the index is invalidated, the walk changes no row, and the result is true with ChainChanges one higher. With the new lines moves stays false and the function returns true before the invalidation, so the count and the index are as before. InsertRows(50, 51) on the same store still sets moves, passes the grid check with 99 + 2 = 101, and goes on to invalidate and renumber. For columns, if the largest column in use is 4, InsertColumns(5, 5) now returns true after the checking pass, which also saves the second walk over every record.

The functions already have the facts they need. InsertRows computes maxRow for the grid check, and since rows ascend through the chain, maxRow >= firstRow is exactly the question of whether any record moves. Columns are not ordered across the whole chain, but InsertColumns already visits every record before changing any, so the same pass can note whether one lies at or after firstColumn. I prefer this to invalidating after the renumbering walk once a record has changed: the invalidation stays ahead of the first changed row or column, and the decision sits next to the check that supplies it.

The boundary has to be exact. With a largest row of 99, inserting at row 99 moves that cell and must invalidate, while inserting at row 100 must not. An empty store never enters the block that finds maxRow, so moves stays false and the call succeeds without touching anything. The refusals keep their order: the off-grid test still comes first and still sets kCellStoreOffGrid, and it can only fire when some cell would move. The row test depends on the last block holding a record, but the present grid check already relies on that, so I add no new assumption.

A test should build a page index, insert rows just past the last used row and columns just past the last used column, and expect true, an unchanged ChainChanges and the index page still flagged as built. Its counterpart should insert at the last used row and column and expect the count to grow and the cells to be found at their new places. The one thing I still want to check is that no caller uses ChainChanges as a sign that an insertion was requested; that is unlikely, given how the count is described.

@@ -12,6 +12,8 @@
   }
   // Computed in 64 bits so that the span 0 through UINT32_MAX counts 2^32 without wrapping.
   const uint64_t count = uint64_t(lastRow) - firstRow + 1;
+  // Whether any record lies at or after firstRow and so gets a new row.
+  bool moves = false;
   // Rows ascend through the chain: the last record has the largest row.
   if (CellBlock* last = firstBlock_) {
     while (last->next) last = last->next;
@@ -20,13 +22,18 @@
     uint32_t maxRow = 0;
     for (uint32_t offset = 0; offset < last->used; offset += RecordAt(last, offset)->Size())
       maxRow = RecordAt(last, offset)->Row();
-    // Only records at or after firstRow move. If maxRow lies above the span, it grows by count,
-    // and it is refused when it would pass kMaxRow. The sum is done in 64 bits.
-    if (maxRow >= firstRow && maxRow + count > kMaxRow) {
+    // Only records at or after firstRow move. If maxRow is one of them, it grows by count, and
+    // the insertion is refused when it would pass kMaxRow. The sum is done in 64 bits.
+    moves = maxRow >= firstRow;
+    if (moves && maxRow + count > kMaxRow) {
       lastError_ = kCellStoreOffGrid;
       return false;
     }
   }
+  // Every cell keeps its row: the store has not changed, so the page index and the positions
+  // remembered by the change count still hold.
+  if (!moves)
+    return true;
   // Records do not move, but entries are keyed by row. After renumbering they would name records
   // of other rows.
   InvalidatePageIndex();
@@ -47,18 +54,25 @@
     return false;
   }
   const uint32_t count = uint32_t(lastColumn) - firstColumn + 1;
+  bool moves = false;
   bool offGrid = false;
   // A first pass checks every record before any is changed, so a refusal leaves the store
-  // untouched.
+  // untouched. It also finds whether any record gets a new column.
   ForEachRecord(*this, [&](const CellRecord& record) {
-    if (record.Column() >= firstColumn && record.Column() + count > kMaxColumn)
-      offGrid = true;
+    if (record.Column() >= firstColumn) {
+      moves = true;
+      if (record.Column() + count > kMaxColumn)
+        offGrid = true;
+    }
     return true;
   });
   if (offGrid) {
     lastError_ = kCellStoreOffGrid;
     return false;
   }
+  // As in InsertRows: with no cell to renumber, the page index still holds.
+  if (!moves)
+    return true;
   InvalidatePageIndex();
   // Every shifted column in a row stays above every unshifted one, so the (row, column) order
   // holds.
